The backup and restore choosers always open in the documents folder, even when the last backup was just written to another folder. The backup chooser also always proposes the same dated name, so a second backup on the same day suggests replacing the first one.

While the program runs, both choosers should open in the folder of the last written backup or last checked restore file, as long as that folder still exists. The proposed backup name should avoid files already in that folder by adding a number after the date. Keeping several backups should not require retyping names or finding the folder again.

`chooseBackup` builds its proposal from the current date alone, and it passes `FileSystem::documentsFolder()` as the folder. `chooseRestore` passes the same documents folder. Neither looks at what happened earlier in the session. Someone who keeps backups on another volume has to find that folder each time, and someone who makes two backups on one day is offered the name of the first one again. The chooser asks before it replaces a file, so nothing is lost silently, but the default choice is still to overwrite the earlier backup.

The two inconveniences belong together, because a name can only be checked as free against a particular folder. I therefore settle the folder first and then derive the name from it. If I numbered names against the documents folder while the chooser opened somewhere else, the number would say nothing about the files the user sees.

Take 3 May 2024, with a backup already saved that day in `/media/stick` under the proposed name. At present the next call proposes `Varelta library 2024-05-03.db` in the documents folder. With the change the chooser opens in `/media/stick` and proposes `Varelta library 2024-05-03 (2).db`. If that file exists too, the proposal becomes `Varelta library 2024-05-03 (3).db`. In a folder without a file of that name the proposal is exactly the present one, and a window that has not yet backed up or checked anything still starts in the documents folder.

The folder has to live somewhere between two calls. A member of `Varelta` would be the obvious place, but that means altering the class declaration for one string that is used only here. A file-level static would be shared by every window in the process, so one window in a test could influence the next. A dynamic property on the window has the right lifetime, because it disappears with the window, and it stays private to this code behind two small helpers, `libraryFolder` and `rememberFolder`.

I also consider keeping the folder as a setting through `ADM`, so that it would survive a restart. I decide against it, because settings are part of the library itself. The path would travel inside each backup, and a restore would bring back a folder from another time or another machine. Remembering it while the program runs covers repeated backups and repeated attempts at a restore, and it leaves the stored data as it is.

The moment of remembering matters. For a backup I do it in the callback that receives the result, and only when `error` is empty, since a folder that could not be written to is a poor place to start the next attempt. For a restore I remember the folder whether or not the file was accepted. A refused file is exactly the case where the user goes back to pick its neighbour, and the folder is probably the right one even though the file was not. Both calls sit in the callbacks and not at the top of `backUpTo` and `restoreFrom`, so a request that `runLibraryTask` drops does not change the remembered folder.

The remembered folder can vanish, for instance when a removable drive is unplugged. `libraryFolder` checks that the folder exists each time it is asked and otherwise returns the documents folder. The empty string needs its own test, because a `QDir` built from an empty path stands for the current directory, which does exist. Without that test a fresh window would open its chooser in whatever directory the program was started from.

For the name, the translated text stays a single pattern with one placeholder, and the number goes in together with the date as the text for that placeholder. Translators therefore get no new string. The search stops at 99. This also protects against a translation that lacks the placeholder: every candidate would then be the same name, and an open-ended loop would hang the window. When no free number is found, the plain dated name comes back and the chooser's own replace question applies, as it does today.

Existing callers are unaffected in how they call these functions. The menu ignores the returned chooser, and the view test and the screenshot tool pass paths straight to `backUpTo` and `restoreFrom`, which keep their signatures and their messages. Those direct calls do now set the starting folder for a later chooser in the same window. That seems right to me, since they stand for a file the user has picked.

A test should back up to a folder other than the documents folder, wait for `libraryTaskDone`, and check that both choosers open in that folder. It should then place a file with today's proposed name there and expect the number 2 after the date. Two more cases are worth pinning down: a failed backup leaves the starting folder as it was, and a remembered folder that is deleted afterwards leads back to the documents folder. A refused restore file should still move the starting folder to its own.

@@ -12,11 +12,54 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace varelta {
+
+namespace {
+
+// The window's property that holds the folder of the last library file. It lives as long as the
+// window and is not stored: a setting would travel with the library into its backups.
+constexpr const char* LIBRARY_FOLDER = "libraryFolder";
+// The highest number tried after the date of a proposed backup name.
+constexpr int LAST_BACKUP_NUMBER = 99;
+
+// Where a chooser opens: the folder of the last library file while it is still there, else the
+// documents folder.
+QString libraryFolder(const QObject& window) {
+    const QString folder = window.property(LIBRARY_FOLDER).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return FileSystem::documentsFolder();
+}
+
+void rememberFolder(QObject& window, const QString& path) {
+    window.setProperty(LIBRARY_FOLDER, QFileInfo(path).absolutePath());
+}
+
+// The name to propose for a backup: `pattern` with today's date, followed by " (2)", " (3)" and so
+// on when `folder` already holds a file of that name. With no number free the plain name comes
+// back, and the chooser asks before it replaces that file.
+QString backupName(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString plain = pattern.arg(date);
+    if (!dir.exists(plain))
+        return plain;
+    for (int number = 2; number <= LAST_BACKUP_NUMBER; ++number) {
+        const QString numbered = pattern.arg(QStringLiteral("%1 (%2)").arg(date).arg(number));
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 AlertBox* Varelta::libraryBox() const {
     return _libraryBox;
@@ -27,9 +70,11 @@
 FileChooser* Varelta::chooseBackup() {
     if (_libraryTask)
         return nullptr;
-    const QString name = tr("Varelta library %1.db").arg(QDate::currentDate().toString(Qt::ISODate));
-    FileChooser* chooser = FileChooser::open(this, FileChooser::Purpose::Save, tr("Back up library"),
-                                             FileSystem::documentsFolder(), name);
+    // The folder comes first: the name has to be free in the folder that the chooser shows.
+    const QString folder = libraryFolder(*this);
+    const QString name = backupName(folder, tr("Varelta library %1.db"));
+    FileChooser* chooser =
+        FileChooser::open(this, FileChooser::Purpose::Save, tr("Back up library"), folder, name);
     chooser->dialog()->setDefaultSuffix(QStringLiteral("db"));
     connect(chooser, &FileChooser::chosen, this, &Varelta::backUpTo);
     return chooser;
@@ -42,6 +87,9 @@
     // is the message to show.
     runLibraryTask(tr("Backing up…"), [&adm, path] { return adm.backUpLibrary(path); },
                    [this, path](const QString& error) {
+                       // A folder that could not be written to is no place to start the next time.
+                       if (error.isEmpty())
+                           rememberFolder(*this, path);
                        const QString text =
                            error.isEmpty() ? tr("The library was backed up to\r%1").arg(QDir::toNativeSeparators(path))
                                            : error;
@@ -53,7 +101,7 @@
     if (_libraryTask)
         return nullptr;
     FileChooser* chooser = FileChooser::open(this, FileChooser::Purpose::Open, tr("Restore library"),
-                                             FileSystem::documentsFolder());
+                                             libraryFolder(*this));
     connect(chooser, &FileChooser::chosen, this, &Varelta::restoreFrom);
     return chooser;
 }
@@ -64,6 +112,8 @@
     ADM& adm = ADM::instance();
     runLibraryTask(tr("Checking the backup…"), [&adm, path] { return adm.stageRestore(path); },
                    [this, path](const QString& error) {
+                       // Also after a refusal: the right file is probably beside the refused one.
+                       rememberFolder(*this, path);
                        if (!error.isEmpty())
                            _libraryBox = AlertBox::Show(this, error, tr("Restore library"));
                        else
